Each scene function passes a file list and its row count to the registration as two separately spelled names. A wrong pairing still compiles and registers the wrong number of rows. The tips scene makes the same choice twice, once for the rows and once for the count, and the nitro and tips scenes each handle a second list in their own way. Make every list and its count a single unit, and give scenes with one or two lists the same route to registration. The registered files, their order, the keys and the returned values must stay as they are.

The scene functions all do the same job: pick rows, pick the matching count, and call `EntryList` with a key. The awkward part is that rows and count travel as two arguments whose names are typed separately. `EntrySeqContinue` names `ListContinue` and then `ListContinueCount`, and the same doubling appears in each of the fixed scenes. The types are identical across scenes, so a pairing such as `ListContinue` with `ListGameOverCount` compiles without complaint and simply registers the wrong number of rows.

`EntrySeqTips` shows the problem most clearly. It tests `pinPlayer` once to choose between `ListTipsPin` and `ListTips`, and again to choose between `ListTipsPinCount` and `ListTipsCount`. Both conditionals have to agree, and only careful reading keeps them that way. One choice ought to select one thing that already contains both the rows and the count.

The second awkwardness is how a scene with two lists is handled. `EntrySeqNitroGet` keeps a `result` variable and overwrites it when the car number is valid. `EntrySeqTips` drops the first answer and returns the second, with a comment that says so. Both follow the same rule, namely that the last list registered gives the answer, but each writes it out in its own form. A third scene with two lists would have to copy one of them.

I want the scene functions to state only which lists they need. For that I add `stSceneFiles`, which holds a list's rows and the address of its count, and one constant of that type per fixed scene list. `TIPS_PIN_FILES` and `TIPS_FILES` then make the tips choice a single conditional. The name of a list and the name of its count stand next to each other in exactly one place, where a mismatch is easy to see.

There is already a type for a list and its count, `stSeqCacheList`, and using it directly for the constants is the obvious alternative. It stores the count by value, however, and the counts are declared `extern int const` and defined in another source file. Copying them into namespace-scope constants would need initialisation at start-up and would make the result depend on when those counts get their values. Their definitions are probably plain constant expressions, so this would probably work, but I prefer not to rest on it. Holding the address lets the constants be `constexpr`, and the conversion operator reads the count only when a list is about to be registered.

The other alternative is a scene enumeration with a switch that returns the list. It also pairs each list with its count once, but it needs an enumerator, a case and a return for every list, plus a fallback after the switch for a value that never occurs. A lookup array indexed by the enumeration would be shorter, yet it would bring back the weakness I am removing, because two separately written sequences would have to stay in the same order. Named constants do the job with one declaration per list.

Registration goes through `EntryLists`, which takes an initializer list of `stSeqCacheList` and a key. It walks the lists in the order given and keeps the answer of the last one it registers. A list whose rows are null is skipped without touching the answer. That skip matters for the nitro scene, where the per-car list can be absent and the answer of the common list has to survive. I test the rows and not the count, because a list that exists but is empty is still a list and should answer as it does today.

The per-car arithmetic moves into `NitroCarFiles`. Today, `EntrySeqNitroGet(3, key)` registers the common list and then four rows of `ListNitroGetCars` beginning at (3 - 1) * 4 = 8, so rows 8 to 11, and returns the answer for those car rows. With the new code, `NitroCarFiles(3)` yields a pointer to row 8 and a count of 4, and `EntryLists` registers the common list followed by that one. The rows, the order and the returned value are the same.

For a car number outside the range, such as the 9 with key 2 that a test already passes, the present condition `car >= 1 && car <= CAR_COUNT` is false, because `CAR_COUNT` is 8. Only the common list is registered, and its answer is returned. In the new code `NitroCarFiles(9)` returns null rows and a count of 0, `EntryLists` skips it, and the common list's answer stands. The inverted test `car < 1 || car > CAR_COUNT` rejects exactly the numbers that the present condition leaves out, so 0 and negative numbers behave in the same way, and 1 and 8 remain valid.

For the tips, `EntrySeqTips(false, key)` registers `ListTips` with `ListTipsCount` today and then `ListTipsBattle` with its own count, and it returns the second answer. Afterwards it hands over `TIPS_FILES` and `TIPS_BATTLE_FILES` in that order, and the last answer is again the one for the battle tips. With `true` the first list becomes `TIPS_PIN_FILES`, and nothing else differs. The remark about the dropped answer is no longer needed in that function, since the rule is now stated once above `EntryLists`.

The stage function differs slightly because `SeqStageList` already returns a `stSeqCacheList`. It can go straight into `EntryLists` without a constant. A course number without a stage list probably comes back with null rows. In that case `EntryLists` returns its initial 0, and I expect `EntryList` to give the same answer for null rows today, which is worth confirming while I am there. The remaining fixed scenes become one call each, and `EntrySeqDressup` goes on ignoring its car number as it does now.

None of this reaches the public interface. The signatures stay, and the new type, constants and helpers live in the unnamed namespace, so the game flow code that calls these functions with its group keys needs no change. `EntryList` stays available to other code with its present parameters. Two small things follow from the change: the file needs `<initializer_list>`, and the opening comment has to describe the extra step, because the scene functions no longer hand their list to `EntryList` themselves.

A test should pin down the parts where the two-list rule could slip. For the nitro scene I would check the registered paths for cars 1, 8 and 9, so that the first and last car blocks and the common list alone are all covered. For the tips I would check both values of `pinPlayer` and confirm that the battle tips are registered under the same key in each case. Comparing the return value for car 9 with that of registering the common list alone, with the last file of the common list already registered in the cache both times so that its answer is 1, would catch a skipped list that resets the answer to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the file lists of scenes and stages into registrations with the file cache. The scene
- * functions choose a list and hand it to EntryList, which resolves each row through RowPath and
+ * functions name their lists and hand them to EntryLists, which passes them on to EntryList in
+ * the order given. EntryList resolves each row through RowPath and
  * passes the path to EntryPath, where the cache is reached. Without a cache instance nothing is
  * registered and the answer is 0.
  */
@@ -11,6 +12,7 @@
 #include "data/anime/sprite_anime_data.h"
 #include "data/sprite/sprite_data.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace nsSeqCache {
@@ -20,6 +22,31 @@
 constexpr int MAX_JOINED_PATH = 255;
 constexpr int NITRO_CAR_IMAGE_COUNT = 4;
 constexpr int CAR_COUNT = 8;
+
+namespace nsScene = nsSeqSceneList;
+
+// A scene's file list together with its row count. The count is held by address because it is
+// defined in another source file: the constants below need no initialisation at start-up, and the
+// count is read when the list is registered.
+struct stSceneFiles {
+    stSeqCacheRow const* rows;
+    int const* count;
+
+    operator stSeqCacheList() const { return {rows, *count}; }
+};
+
+constexpr stSceneFiles NITRO_GET_FILES{nsScene::ListNitroGet, &nsScene::ListNitroGetCount};
+constexpr stSceneFiles DRESSUP_FILES{nsScene::ListDressup, &nsScene::ListDressupCount};
+constexpr stSceneFiles FOTAVI_YN_FILES{nsScene::ListFotaviYN, &nsScene::ListFotaviYNCount};
+constexpr stSceneFiles CONTINUE_FILES{nsScene::ListContinue, &nsScene::ListContinueCount};
+constexpr stSceneFiles GAME_OVER_FILES{nsScene::ListGameOver, &nsScene::ListGameOverCount};
+constexpr stSceneFiles TIPS_FILES{nsScene::ListTips, &nsScene::ListTipsCount};
+constexpr stSceneFiles TIPS_PIN_FILES{nsScene::ListTipsPin, &nsScene::ListTipsPinCount};
+constexpr stSceneFiles TIPS_BATTLE_FILES{nsScene::ListTipsBattle, &nsScene::ListTipsBattleCount};
+constexpr stSceneFiles ATTRACT_FILES{nsScene::ListAttract, &nsScene::ListAttractCount};
+constexpr stSceneFiles CAR_SELECT_FILES{nsScene::ListCarSelect, &nsScene::ListCarSelectCount};
+constexpr stSceneFiles PIN_INPUT_FILES{nsScene::ListPinInput, &nsScene::ListPinInputCount};
+constexpr stSceneFiles ENTRY_LIST_2D_FILES{nsScene::ListEntryList2D, &nsScene::ListEntryList2DCount};
 
 // The direct table lookups give null for an id out of range, which EntryPath skips, so such a row
 // does not stop the rest of its list. Kinds other than image and animation use the row's path.
@@ -38,6 +65,27 @@
     default:
         return row.path;
     }
+}
+
+// Each car owns four consecutive rows: car 3 starts at row (3 - 1) * 4 = 8 and covers rows 8 to
+// 11. Numbers outside 1 to 8 have no list, which null rows express.
+stSeqCacheList NitroCarFiles(int car) {
+    if (car < 1 || car > CAR_COUNT) {
+        return {nullptr, 0};
+    }
+    return {nsScene::ListNitroGetCars + (car - 1) * NITRO_CAR_IMAGE_COUNT, NITRO_CAR_IMAGE_COUNT};
+}
+
+// Registers the lists in the order given and returns the answer for the last one. A list with null
+// rows is left out and does not change the answer.
+int EntryLists(std::initializer_list<stSeqCacheList> lists, int key) {
+    int result = 0;
+    for (stSeqCacheList const& list : lists) {
+        if (list.rows != nullptr) {
+            result = EntryList(list.rows, list.count, key);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,58 +122,49 @@
 }
 
 int EntryStageCache(int course, int key) {
-    stSeqCacheList const list = nsSeqStageList::SeqStageList(course);
-    return EntryList(list.rows, list.count, key);
+    return EntryLists({nsSeqStageList::SeqStageList(course)}, key);
 }
 
 int EntrySeqNitroGet(int car, int key) {
-    using namespace nsSeqSceneList;
-    int result = EntryList(ListNitroGet, ListNitroGetCount, key);
-    if (car >= 1 && car <= CAR_COUNT) {
-        // Each car owns four consecutive rows: car 3 starts at row (3 - 1) * 4 = 8 and covers rows
-        // 8 to 11. Numbers outside 1 to 8 get the common list alone.
-        result = EntryList(ListNitroGetCars + (car - 1) * NITRO_CAR_IMAGE_COUNT, NITRO_CAR_IMAGE_COUNT, key);
-    }
-    return result;
+    // A car number without rows of its own gets the common list alone.
+    return EntryLists({NITRO_GET_FILES, NitroCarFiles(car)}, key);
 }
 
 int EntrySeqDressup(int, int key) {
-    return EntryList(nsSeqSceneList::ListDressup, nsSeqSceneList::ListDressupCount, key);
+    return EntryLists({DRESSUP_FILES}, key);
 }
 
 int EntrySeqFotaviYN(int key) {
-    return EntryList(nsSeqSceneList::ListFotaviYN, nsSeqSceneList::ListFotaviYNCount, key);
+    return EntryLists({FOTAVI_YN_FILES}, key);
 }
 
 int EntrySeqContinue(int key) {
-    return EntryList(nsSeqSceneList::ListContinue, nsSeqSceneList::ListContinueCount, key);
+    return EntryLists({CONTINUE_FILES}, key);
 }
 
 int EntrySeqGameOver(int key) {
-    return EntryList(nsSeqSceneList::ListGameOver, nsSeqSceneList::ListGameOverCount, key);
+    return EntryLists({GAME_OVER_FILES}, key);
 }
 
 int EntrySeqTips(bool pinPlayer, int key) {
-    using namespace nsSeqSceneList;
-    // The battle tips follow in both cases; the answer for this first list is dropped.
-    EntryList(pinPlayer ? ListTipsPin : ListTips, pinPlayer ? ListTipsPinCount : ListTipsCount, key);
-    return EntryList(ListTipsBattle, ListTipsBattleCount, key);
+    // The battle tips follow in both cases.
+    return EntryLists({pinPlayer ? TIPS_PIN_FILES : TIPS_FILES, TIPS_BATTLE_FILES}, key);
 }
 
 int EntrySeqAttruntCache(int key) {
-    return EntryList(nsSeqSceneList::ListAttract, nsSeqSceneList::ListAttractCount, key);
+    return EntryLists({ATTRACT_FILES}, key);
 }
 
 int EntrySeqCarSelectCache(int key) {
-    return EntryList(nsSeqSceneList::ListCarSelect, nsSeqSceneList::ListCarSelectCount, key);
+    return EntryLists({CAR_SELECT_FILES}, key);
 }
 
 int EntrySeqPinInputCache(int key) {
-    return EntryList(nsSeqSceneList::ListPinInput, nsSeqSceneList::ListPinInputCount, key);
+    return EntryLists({PIN_INPUT_FILES}, key);
 }
 
 int EntrySeqEntryList2DCache(int key) {
-    return EntryList(nsSeqSceneList::ListEntryList2D, nsSeqSceneList::ListEntryList2DCount, key);
+    return EntryLists({ENTRY_LIST_2D_FILES}, key);
 }
 
 }  // namespace nsSeqCache
